When an actors test fails, the output gives the failed comparison but not what the fixture had done by then. Scenarios are scripts of held keys, mouse buttons, changed steps and runs of frames, so finding the moment of failure means replaying the script by hand. A failing test should also print how many frames the fixture began, the requests made through its helpers with the frame each followed, the keys and buttons still held, and the logged audio calls. Long lists should be shortened to their latest entries. Passing tests should print nothing extra.

The fixture's helpers pass each request straight on and keep no trace of it. `key` and `button` hand their code to the platform's injection functions, `set_step` hands the step to the frame clock, and `frames` loops over `gm::game_frame`. After any of these calls, nothing in the fixture knows that the call took place. When an expectation fails later, the message therefore holds only the two compared values and the source line.

That is thin information for tests of this shape. The player tests call `unpause`, hold a button, run frames, tap a key and then compare the list of sounds. If the list is wrong, the first questions are which frame the test had reached, which input was still down, and what the audio log contained. Today the reader has to work out the first two by counting calls in the test body and the third by adding temporary output.

`TearDown` is the natural place for the answer. It starts with `gm::game_end()`, so just before that call the game is still running and the audio log has not yet been touched by the game's ending. The test framework offers `HasFailure()` there, which covers both fatal and non-fatal failures, and an exception that the framework catches in a test body is recorded as a failure too. A passing test takes the false branch and prints nothing.

I considered attaching the information to each assertion with a scoped trace. Such a trace has to be renewed after each request, and scoped traces must be closed in the reverse order of their opening, so a test that opens its own trace around a few frames would clash with the fixture's. One report at the end avoids that, and it needs no change in any test.

The record has to live somewhere. `key` and `button` are static members of `ActorsTest`, so they cannot reach a data member of the fixture, and a new member would also have to be declared in the header. A file-local `Script` object in the anonymous namespace solves both problems. The fixture already allows only one running engine at a time, so one record per process is enough. `SetUp` replaces it with a fresh one as its very first action, so that even a failure during start-up cannot print the requests of an earlier test.

Each request becomes one line that begins with the number of frames begun so far. Take a test that calls `key('E', true)`, `frames()`, `key('E', false)` and `frames(3)`, and then fails. At present the output holds only the failed comparison. With the record it also contains "after frame 0: key 69 'E' down" and "after frame 1: key 69 'E' up", followed in time by a total of 4 frames begun. The held list says "nothing", because the release removed the key again.

The word "after" is deliberate. Injected input is queued and applied by the next pump, so a press recorded after frame 0 can first be seen by the game in frame 1. This matches the comment above `tap_key`, which says that a release injected after a frame is first visible in the next one. For the same reason the held list describes what the test has asked for, and the last request in it may not have reached the game yet.

The counter in `frames` goes up before `gm::game_frame()` is called. If the frame throws, for instance with a `gm::Error` from an object's Step, the total then includes the frame that broke. Counting afterwards would report one frame too few in exactly the case where the number matters most. This is why the report says "frames begun" and does not claim that they finished. The loop still runs the same number of frames in the same order.

For input, the injection comes first and the record second. The platform rejects a key outside 2 to 255 with a `gm::Error` that names the value, and such a call should not leave a key in the held list that was never queued. The error already tells the reader which code was wrong. Letters and digits share their codes with ASCII in the virtual-key scheme, so the record prints them as characters beside the number; other codes appear as plain numbers, because 112, for example, is a function key and not the letter p.

`load_everything` deserves its own entry, since it can run many frames that the test author did not count. It keeps its limit of 600 frames and its assertion. It now also records how many frames it used, and it does so before the assertion, because a failed `ASSERT_EQ` leaves the helper at once. A load that never ends gives "load_everything ran 600 frames" in the list, next to the assertion message that already carries the value of `manager->Loading`.

Changes to the scene belong in the same list, because they alter what later frames mean. `set_step(16667)` is recorded with its value, while `set_ground` and `demo_night` are recorded by name only. The heights come from an arbitrary function, so there is no short text that would describe them. The fixture probably sets its default ground through `set_ground` as well, in which case the list opens with that entry at frame 0, which is a true statement about the scene.

Some tests may hold and release input in a loop, and a long scenario can log a great many audio calls. I limit each of the two lists to its latest 40 lines, because the entries closest to the failure are the useful ones. The heading gives the full count, so a list of 45 steps reads "45 in all, the last 40 shown" and its first five are left out. A list of exactly 40 is printed whole, without the remark. The held input is kept separately and is not shortened, so a key pressed long before the visible tail still appears.

The audio part reuses `sound_lines`, which returns the non-empty lines logged since the last clear. A test that clears the log midway therefore gets only the later calls, which is the same view its own expectations have. The raw lines are more helpful than the parsed asset numbers, because they keep the remaining arguments of each call. Requests that bypass the fixture, such as a mouse move injected directly through the platform, do not appear in the list of steps.

No existing expectation changes meaning, as the helpers make the same engine calls with the same arguments. What is worth checking by hand is a test made to fail on purpose: one that leaves a button down, to see it named as held; one whose frame throws, to see that frame counted; and one that fails right after a passing test, to see that the list starts afresh. A normal passing run should show no added text.

@@ -2,11 +2,14 @@
  * Sets up the engine, the library and the demo around each test and advances the game frame by
  * frame. SetUp publishes a terrain and a resource manager to the demo's run objects, then starts a
  * room whose forwarder object passes load events to that manager. Tests inject input, run frames
- * and read back what happened, for sounds by parsing the text of the audio log.
+ * and read back what happened, for sounds by parsing the text of the audio log. The fixture keeps
+ * a record of what a test asks of it, and TearDown prints that record when the test has failed.
  */
 #include "actors_fixture.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "demo/actors/actors_register.hpp"
@@ -50,9 +53,73 @@
         for (int j = 0; j < h; ++j) gm::ds_grid_set(terrain.height_grid(), i, j, height(i, j));
 }
 
+// What the running test has asked of the fixture so far. It lives here rather than in the fixture
+// because key() and button() are static.
+struct Script {
+    // Frames begun by frames(), one that throws included.
+    int frames = 0;
+    // One line for each request, with the frame it came after.
+    std::vector<std::string> steps;
+    // The keys and buttons that key() and button() hold down.
+    std::set<std::string> held;
+};
+Script script;
+
+// A failure report shows at most this many lines of each list.
+constexpr std::size_t report_lines = 40;
+
+void note_step(const std::string& what) {
+    script.steps.push_back("after frame " + std::to_string(script.frames) + ": " + what);
+}
+
+void note_input(const std::string& name, bool down) {
+    note_step(name + (down ? " down" : " up"));
+    if (down)
+        script.held.insert(name);
+    else
+        script.held.erase(name);
+}
+
+// Letters and digits have their ASCII codes as key codes, so these are shown as characters too.
+std::string key_name(int code) {
+    std::string name = "key " + std::to_string(code);
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// Prints the latest lines of a list, which are the ones closest to the failure.
+void print_tail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    out << title << ": " << lines.size() << " in all";
+    if (first > 0)
+        out << ", the last " << report_lines << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+void print_script(std::ostream& out) {
+    out << "What the failed test did:\n";
+    out << "frames begun: " << script.frames << '\n';
+    out << "held:";
+    if (script.held.empty())
+        out << " nothing";
+    const char* separator = " ";
+    for (const std::string& name : script.held) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << '\n';
+    print_tail(out, "steps", script.steps);
+    print_tail(out, "audio calls since the last clear", sound_lines());
+    out.flush();
+}
+
 } // namespace
 
 void ActorsTest::SetUp() {
+    // First of all, so that a failure during start-up does not print an earlier test's record.
+    script = Script();
     // Clears whatever an earlier test left running, the library before the engine it uses, so that
     // start-up begins from nothing.
     qirno_shutdown();
@@ -90,6 +157,9 @@
 }
 
 void ActorsTest::TearDown() {
+    // Printed before the game ends, as its end may add to the audio log.
+    if (HasFailure())
+        print_script(std::cout);
     gm::game_end();
     forward_to = nullptr;
     demo::demo_shutdown();
@@ -99,24 +169,42 @@
 
 void ActorsTest::set_ground(const std::function<double(int, int)>& height) {
     fill_heights(*terrain, terrain_cells, terrain_cells, height);
-}
-
-void ActorsTest::set_step(std::int64_t step_us) { gm::platform_set_fixed_step_us(step_us); }
+    note_step("set_ground");
+}
+
+void ActorsTest::set_step(std::int64_t step_us) {
+    gm::platform_set_fixed_step_us(step_us);
+    note_step("set_step " + std::to_string(step_us));
+}
 
 void ActorsTest::frames(int count) {
-    for (int i = 0; i < count; ++i) gm::game_frame();
+    for (int i = 0; i < count; ++i) {
+        // Counted first, so that the count includes a frame that throws.
+        ++script.frames;
+        gm::game_frame();
+    }
 }
 
 void ActorsTest::load_everything() {
+    const int frames_before = script.frames;
     // The cap keeps a stuck load from hanging the run: 600 frames are about 10 seconds of game
     // time at the default step. A failed ASSERT_EQ leaves only this helper, so the calling test
     // carries on.
     for (int i = 0; i < 600 && manager->Loading > 0; ++i) frames();
+    note_step("load_everything ran " + std::to_string(script.frames - frames_before) + " frames");
     ASSERT_EQ(manager->Loading, 0) << "the loads did not end";
 }
 
-void ActorsTest::key(int code, bool down) { gm::platform_inject_key(code, down); }
-void ActorsTest::button(int code, bool down) { gm::platform_inject_mouse_button(code, down); }
+// Input is noted after it is injected, so that a code the platform refuses is not noted as held.
+void ActorsTest::key(int code, bool down) {
+    gm::platform_inject_key(code, down);
+    note_input(key_name(code), down);
+}
+
+void ActorsTest::button(int code, bool down) {
+    gm::platform_inject_mouse_button(code, down);
+    note_input("button " + std::to_string(code), down);
+}
 
 // The release is injected after the frame has run, so the game can first see it in the next frame.
 void ActorsTest::tap_key(int code) {
@@ -146,7 +234,10 @@
 
 void ActorsTest::unpause() { tap_button(gm::mb_left); }
 
-void ActorsTest::demo_night() { demo::global().day = false; }
+void ActorsTest::demo_night() {
+    demo::global().day = false;
+    note_step("demo_night");
+}
 
 std::vector<int> sounds_played() {
     std::vector<int> sounds;
